The store tests check a paged search result against the same statement read whole, but only over 300 rows, fewer than a paged query may keep. They do not cover reading backwards or in jumps once kept rows have been dropped, walking an open result, handing a paged result to another connection, or removing a row from a result. Please cover these cases, including records deleted or added after the result was taken, and a worker thread reading a result the window opened. People browse, export and delete through these paths, so an error could show or delete the wrong record.

The paged comparison fills TRL170 through a recursive statement that stops at i < 299, which gives 300 rows, and opens the same lines on two queries, one paged and one whole. It is a good test of order and of texts. What it leaves alone is what happens to a paged result after it has been opened: the slots around it name no test for a result that is walked, handed over or shortened by one row.

The size of the fixture is the first cause. A paged Query reads windows of 64 rows and may keep up to 2048. With 300 rows each window fits in memory for good, so nothing already read is ever dropped and read again. A mistake in how dropped rows come back would therefore pass the present test. The remedy is a table larger than the bound, and I take its size from Query::keptRows and Query::windowRows, so the test follows those constants if they change.

The fixture statement is worth reusing because it already has ties, both letter cases, NULL and empty texts, missing dates and gaps in the rowids. I move it into a helper, manyRows, that takes the number of rows. The count goes in by joining strings and not through QString::arg, because the SQL contains printf formats such as %02d that arg could take for place markers. For 300 the helper writes i < 299, exactly the bound used today, so the existing comparison still runs over the same data.

For reading from any row, the new table has 2048 + 10 * 64 = 2688 rows. The test starts at row 2687 and goes down to row 0, comparing each row with the whole read and checking after each one that no more than 2048 rows are kept. By the time it reaches row 0, the windows near the end can no longer all be in memory. With 300 rows the same loop would never come near that bound.

Going backwards still moves from one window to its neighbour, so I add jumps of 1009 rows that wrap around the end. Step 2 lands on row 2018 and step 3 on row 339, since 3027 - 2688 is 339. Each jump goes through moveTo, so the test pins down both currentRow and the text of the current record. Two hundred jumps are enough to leave and re-enter windows many times without making the test slow.

The existing comparison also calls stream and ignores what it returns. The header promises a row count and a query left closed, so I check both at that call. For the 300-row table with no condition, the count has to be 300 and isOpen has to be false. The size check on the collected texts stays next to it, so a wrong return value and a missing callback fail separately.

walk is the counterpart of stream for a result that stays open. I put it at the end of the same comparison, where the streamed texts serve as the expected value for both the paged and the whole query, and so it runs for each statement in the data table. The paged query is opened again first, because the comparison has already filled its cache and the check on kept rows would mean nothing otherwise. After the walk the last row must be current, index 299 when all 300 rows match, and the paged query must hold at most one window.

I also add the plainest statement to the data table: the whole table with neither a condition nor an order. The key is then the only thing that orders the rows, and this is the case where a paged read and a table scan could most easily differ without anyone noticing. It needs no special handling in the comparison.

Handing a result to another connection goes through order and openInOrder. The test first pins down what an order says in three states: a query that was never opened is not open, a whole read is open with no keys, and a paged read carries its lines, its parameter and one key per row. Those flags are how a receiver tells which kind of result it was given, so they deserve checks of their own.

The interesting part is what happens when the table changes after the order is taken. The test deletes the records at positions 5 and 200, which cannot share a window of 64 rows, and inserts one record with rowid 5000 that the statement would also match. The second connection must still report 300 rows, with positions 5 and 200 reading as empty texts and the others unchanged. Running the statement afresh there must give 299, which is 300 less two plus one. Without that last check, the test could not tell a result that is deliberately fixed from a change that was never stored.

I make those changes through the first store's own connection and open the second store afterwards. Using the fixture's direct SQL while a store is open would probably work too, but it would add file locking to a test about result order. Two connections in use at once belong in the test that already runs a worker beside the window, so I extend that one as well.

There the window opens S1% in falling order before the thread starts, and the test confirms 100 keys while it is still safe to return early. In each round the worker opens that order on its own connection and records the first and last codes, which must read S199 and S100. The worker only collects strings, and the checks run after the join, as they already do for the counts. A failed check inside the thread would leave only the lambda and would not stop the test.

Removing a row has to change two things, the result and the stored table. The test runs over whole and paged results, at the first row, at row 150 and, for the paged one, at the last row. It takes the texts, drops one from its own list and calls removeRow. The query must then match that list, and so must a fresh whole read on the second query. Removing row 150 leaves 299 rows, with the former row 151 at position 150. Checking only the query would miss a record that is still stored, and checking only the table would miss a view that is off by one.

Two small helpers, rowText and rowTexts, join the texts of a row with a bar, the form the streamed rows already use. They read through text(row, col), which is const, so comparing does not move the current row. I leave the cell-by-cell comparison in the existing test as it is, because it names the exact cell that differs. The file's opening comment is extended to mention the wider coverage, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * alter by SQL before Store::open. It covers why opening fails and with which message, the
  * connection's settings, key listing and inserts, and translation of the search dialect into
  * SQLite. It also covers how LIKE searches and ORDER BY positions treat dates, numbers and text,
- * and paged reads against whole reads. Further tests run two threads at once, turn stored values
+ * and paged reads against whole reads: from any row, walked, handed to another connection and
+ * with a row removed. Further tests run two threads at once, turn stored values
  * into texts and check that cursors open only on demand. init and cleanup wrap each test in a
  * pt-BR LocaleGuard, which the expected dd/MM/yyyy dates and decimal commas rely on.
  */
@@ -46,6 +47,10 @@
     void orderByPositions();
     void pagedReadAgreesWithWholeRead_data();
     void pagedReadAgreesWithWholeRead();
+    void pagedReadFromAnyRow();
+    void orderHandedToAnotherConnection();
+    void removingARowOfAResult_data();
+    void removingARowOfAResult();
     void orderByDateIsChronological_data();
     void orderByDateIsChronological();
     void reportStatements();
@@ -62,6 +67,37 @@
         for (q.first(); !q.eof(); q.next())
             out << q.text(col);
         return out;
+    }
+    // The texts of one row joined with |, so that whole rows compare as single strings.
+    static QString rowText(const Query &q, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < q.columnCount(); ++col)
+            texts << q.text(row, col);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Every row of q by its index; the current row stays where it is.
+    static QStringList rowTexts(const Query &q)
+    {
+        QStringList out;
+        for (int row = 0; row < q.rowCount(); ++row)
+            out << rowText(q, row);
+        return out;
+    }
+    // SQL that adds `count` rows to TRL170: ties on every column, both letter cases, NULL and empty
+    // texts, missing dates, gaps in the rowids. The count is joined in, as arg() could take the
+    // printf formats for its own markers.
+    static QString manyRows(int count)
+    {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+            + QString::number(count - 1)
+            + QStringLiteral(
+                ") INSERT INTO TRL170 (rowid, CODSFR, DATAPL, CODTAL, DESCUL, DESDEF, CUSFER, SITPLA, NOMAGR) "
+                "SELECT 3 * i + 2, CASE i % 3 WHEN 0 THEN 'safra b' WHEN 1 THEN 'Safra A' ELSE 'SAFRA B' END, "
+                "CASE WHEN i % 11 = 0 THEN NULL ELSE printf('2023-%02d-%02d', 1 + i % 12, 1 + i % 5) END, "
+                "printf('%s%d', CASE i % 2 WHEN 0 THEN 'T' ELSE 't' END, i % 7), CASE i % 4 WHEN 0 THEN 'soja' ELSE 'Soja' END, "
+                "printf('Produto %d', i % 9), i % 5 * 1.5, CASE i % 3 WHEN 0 THEN 'Planejado' ELSE NULL END, "
+                "CASE i % 4 WHEN 0 THEN 'Eng. Agr. Vinícius' WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'Ana' END FROM n");
     }
     std::unique_ptr<LocaleGuard> m_locale;
 };
@@ -212,6 +248,15 @@
     // A second store on the same file, opened for queries only, gives the worker thread a
     // connection of its own.
     auto forWorker = Store::openForQueries();
+    // A result paged on the window's connection, whose order the worker reads on its own.
+    Query shown(window->database());
+    shown.setSql({QStringLiteral("select * from TRL100"), QStringLiteral("where CODSFR like :P"),
+                  QStringLiteral("order by 1 desc")});
+    shown.setParameter(0, QStringLiteral("P"), QStringLiteral("S1%"));
+    shown.open(Query::Reading::OnDemand);
+    const Query::Order order = shown.order();
+    QCOMPARE(int(order.keys.size()), 100);
+    QStringList workerEnds;
     constexpr int rounds = 100;
     QStringList workerFailures;
     std::vector<int> workerCounts;
@@ -230,6 +275,9 @@
                 q.open(r % 2 ? Query::Reading::OnDemand : Query::Reading::Whole);
                 workerCounts.push_back(q.rowCount());
                 (void)forWorker->database().dataVersion();
+                Query handed(forWorker->database());
+                handed.openInOrder(order);
+                workerEnds << handed.text(0, 0) + QLatin1Char(' ') + handed.text(99, 0);
             }
         } catch (const Error &e) {
             // Failures are gathered here and checked only after join, on the test's own thread.
@@ -265,6 +313,10 @@
     QCOMPARE(int(workerCounts.size()), rounds);
     for (int n : workerCounts)
         QCOMPARE(n, 100);
+    // S1% in falling order runs from S199 to S100, on the worker's connection too.
+    QCOMPARE(int(workerEnds.size()), rounds);
+    for (const QString &ends : workerEnds)
+        QCOMPARE(ends, QStringLiteral("S199 S100"));
 }
 
 void TstStore::translation_data()
@@ -412,6 +464,7 @@
     // Each row writes its ORDER BY a different way, and the paged read must give the same order as
     // the whole read for all of them.
     QTest::newRow("positions") << QStringList{"select", " * FROM TRL170 ", " order by 1,2"} << none << -1;
+    QTest::newRow("no condition and no order") << QStringList{"select * from TRL170"} << none << -1;
     QTest::newRow("named column sorts as its position")
         << QStringList{"SELECT * FROM TRL170 ", " ORDER  BY NOMAGR"} << none << -1;
     QTest::newRow("named column with COLLATE, then a position")
@@ -440,15 +493,7 @@
     QFETCH(QString, parameter);
     QFETCH(int, fallingDate);
     WorkFolder w;
-    // Ties on every column, both letter cases, NULL and empty texts, missing dates, gaps in the rowids.
-    w.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-        "INSERT INTO TRL170 (rowid, CODSFR, DATAPL, CODTAL, DESCUL, DESDEF, CUSFER, SITPLA, NOMAGR) "
-        "SELECT 3 * i + 2, CASE i % 3 WHEN 0 THEN 'safra b' WHEN 1 THEN 'Safra A' ELSE 'SAFRA B' END, "
-        "CASE WHEN i % 11 = 0 THEN NULL ELSE printf('2023-%02d-%02d', 1 + i % 12, 1 + i % 5) END, "
-        "printf('%s%d', CASE i % 2 WHEN 0 THEN 'T' ELSE 't' END, i % 7), CASE i % 4 WHEN 0 THEN 'soja' ELSE 'Soja' END, "
-        "printf('Produto %d', i % 9), i % 5 * 1.5, CASE i % 3 WHEN 0 THEN 'Planejado' ELSE NULL END, "
-        "CASE i % 4 WHEN 0 THEN 'Eng. Agr. Vinícius' WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'Ana' END FROM n"));
+    w.exec(manyRows(300));
     // Rows use rowids 3i + 2, from 2 to 899. For i = 0 the row is 'safra b' with no date, plot T0,
     // soja and Planejado.
     auto s = Store::open();
@@ -474,7 +519,10 @@
     QStringList streamed;
     // stream hands every row's texts to the callback. Each row is joined with | so it can be
     // compared with the whole read below.
-    paged.stream([&](const QStringList &texts) { streamed << texts.join(QLatin1Char('|')); });
+    const int given = paged.stream([&](const QStringList &texts) { streamed << texts.join(QLatin1Char('|')); });
+    // It returns the number of rows and leaves the query closed.
+    QCOMPARE(given, whole.rowCount());
+    QVERIFY(!paged.isOpen());
     QCOMPARE(streamed.size(), whole.rowCount());
     paged.open(Query::Reading::OnDemand);
     qint64 previous = std::numeric_limits<qint64>::max();
@@ -496,6 +544,129 @@
             previous = day;
         }
     }
+    // A walk over the open result gives the same rows and ends on the last one. The paged query is
+    // opened again, so that the rows it keeps are not those of the comparison above.
+    paged.open(Query::Reading::OnDemand);
+    for (Query *q : {&paged, &whole}) {
+        QStringList walked;
+        q->walk([&](const QStringList &texts) { walked << texts.join(QLatin1Char('|')); });
+        QCOMPARE(walked, streamed);
+        QCOMPARE(q->currentRow(), q->rowCount() - 1);
+    }
+    QVERIFY2(paged.keptRowCount() <= Query::windowRows, "the walk kept its rows");
+}
+
+// Rows come back right after their window was dropped, whichever way the reader moves.
+void TstStore::pagedReadFromAnyRow()
+{
+    WorkFolder w;
+    // More rows than a paged query may keep.
+    constexpr int rows = Query::keptRows + 10 * Query::windowRows;
+    w.exec(manyRows(rows));
+    auto s = Store::open();
+    Query &paged = s->searchQuery();
+    Query &whole = s->detailQuery();
+    for (Query *q : {&paged, &whole})
+        q->setSql({"select * from TRL170", " order by 3,1"});
+    paged.open(Query::Reading::OnDemand);
+    whole.open(Query::Reading::Whole);
+    QCOMPARE(paged.rowCount(), rows);
+    const QStringList expected = rowTexts(whole);
+    for (int row = rows - 1; row >= 0; --row) {
+        QCOMPARE(rowText(paged, row), expected[row]);
+        QVERIFY2(paged.keptRowCount() <= Query::keptRows, "more rows kept than the bound");
+    }
+    // Jumps of 1009 rows, wrapped around the end, land far from the window read last.
+    for (int step = 0; step < 200; ++step) {
+        const int row = step * 1009 % rows;
+        paged.moveTo(row);
+        QCOMPARE(paged.currentRow(), row);
+        QCOMPARE(paged.text(2), whole.text(row, 2));
+        QCOMPARE(rowText(paged, row), expected[row]);
+    }
+}
+
+// A result read on demand opens on another connection as it was, whatever was stored since.
+void TstStore::orderHandedToAnotherConnection()
+{
+    WorkFolder w;
+    w.exec(manyRows(300));
+    auto s = Store::open();
+    Query &shown = s->searchQuery();
+    QVERIFY(!shown.order().open);
+    const QStringList lines{"select * from TRL170", " where CODTAL Like :P", " order by 2 desc, 1"};
+    shown.setSql(lines);
+    shown.setParameter(0, QStringLiteral("P"), QStringLiteral("%t%"));
+    // A result read whole has no keys to hand over.
+    shown.open(Query::Reading::Whole);
+    QVERIFY(shown.order().open);
+    QVERIFY(!shown.order().onDemand);
+    QVERIFY(shown.order().keys.empty());
+    shown.open(Query::Reading::OnDemand);
+    const Query::Order order = shown.order();
+    QVERIFY(order.open);
+    QVERIFY(order.onDemand);
+    QCOMPARE(order.lines, lines);
+    QCOMPARE(order.parameters, (QStringList{"%t%"}));
+    QCOMPARE(int(order.keys.size()), 300);
+    const QStringList expected = rowTexts(shown);
+
+    // Two of its rows go, in different windows, and one the statement also matches is added.
+    for (int row : {5, 200})
+        s->database().exec(QStringLiteral("DELETE FROM TRL170 WHERE rowid = %1").arg(order.keys[size_t(row)]));
+    s->database().exec(QStringLiteral("INSERT INTO TRL170 (rowid, CODSFR, CODTAL) VALUES (5000, 'Safra A', 'T1')"));
+
+    auto other = Store::openForQueries();
+    Query &again = other->searchQuery();
+    again.openInOrder(order);
+    QCOMPARE(again.rowCount(), 300);
+    QCOMPARE(again.columnCount(), shown.columnCount());
+    for (int row = 0; row < again.rowCount(); ++row) {
+        if (row == 5 || row == 200) {
+            for (int col = 0; col < again.columnCount(); ++col)
+                QVERIFY2(again.text(row, col).isEmpty(), qPrintable(again.text(row, col)));
+        } else {
+            QCOMPARE(rowText(again, row), expected[row]);
+        }
+    }
+    // The statement run afresh sees the changes: two rows fewer and one more.
+    again.setSql(lines);
+    again.setParameter(0, QStringLiteral("P"), QStringLiteral("%t%"));
+    again.open(Query::Reading::OnDemand);
+    QCOMPARE(again.rowCount(), 299);
+}
+
+void TstStore::removingARowOfAResult_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<int>("row");
+    QTest::newRow("whole, first row") << false << 0;
+    QTest::newRow("whole, middle row") << false << 150;
+    QTest::newRow("paged, first row") << true << 0;
+    QTest::newRow("paged, past the first window") << true << 150;
+    QTest::newRow("paged, last row") << true << 299;
+}
+
+void TstStore::removingARowOfAResult()
+{
+    QFETCH(bool, onDemand);
+    QFETCH(int, row);
+    WorkFolder w;
+    w.exec(manyRows(300));
+    auto s = Store::open();
+    Query &q = s->searchQuery();
+    Query &stored = s->detailQuery();
+    for (Query *each : {&q, &stored})
+        each->setSql({"select * from TRL170", " order by 3,1"});
+    q.open(onDemand ? Query::Reading::OnDemand : Query::Reading::Whole);
+    QStringList expected = rowTexts(q);
+    QCOMPARE(int(expected.size()), 300);
+    expected.removeAt(row);
+    q.removeRow(row);
+    // The row leaves the open result, and its record the table.
+    QCOMPARE(rowTexts(q), expected);
+    stored.open();
+    QCOMPARE(rowTexts(stored), expected);
 }
 
 void TstStore::orderByDateIsChronological_data()
